The texture replacement tests leave gaps. No map in them holds the same texture name in two Quake 2 directories, so a replacement that ignores the directory of individual faces could pass. Searches for a longer name or for part of a name are untested, and so is turning a replacement round to get the old names back. Rows that expect no match also pass if the name is missing from the test map. Please cover these cases, including undo of the last of two Quake 2 replacements, because a wrong replacement silently damages a level.

The table-driven test reads a map, writes it out as `before`, runs `replaceTexture`, and checks four things: the returned count, the `modified` mark, the undo record and the text written afterwards. The last check compares that text with `ReplaceAll(before, c.before, c.after)`. This is a strong check, because it covers the whole file and not only the names. What I want to improve is the choice of inputs and one blind spot in the comparison itself.

The blind spot is in the rows that expect no replacement. In the row that searches for `E2U1/WALL1`, `before` and `after` are both ` e1u1/wall1 `, so `ReplaceAll` returns its input and the check becomes "the text did not change". That is the right expectation, but it says nothing about whether the map holds a face named ` e1u1/wall1 ` at all. If someone edited the fixture and the name vanished, the row would still pass while no longer testing a near miss.

I therefore count the written name in `before` ahead of the replacement. Each row must find it at least once, and a row with a positive `replaced` must find it exactly that many times. For the `E2U1/WALL1` row the present lines pass whatever the count is, whereas the new lines require it to be above 0. The expected number then rests on the map's text as well as on the value that `replaceTexture` returns.

The second gap is the directory. Every table row fills the whole fixture with a single `c.dir`, so all the faces of a Quake 2 map share one directory. The row for `E2U1/WALL1` shows that a directory found nowhere in the map matches nothing. It does not show that the directory is compared face by face. A version that compared the search only with the directory of the first face would satisfy that row and would still damage a map that uses two directories.

To expose this I need a map where the same name stands in two directories. `FillWithDoor` cuts the fixture text at `func_door` and fills each half with its own directory. I considered a second placeholder inside the fixture, but then every row of the table would need another column for something only one test uses. Cutting at the class name leaves the fixture and the existing rows as they are, and the two filled halves join up into the same text.

With `e1u1/` for the world and `e2u1/` for the door, replacing `E1U1/WALL1` by `E1U1/WALL2` must give 3, and the door's face must keep ` e2u1/wall1 `. The faulty version that only looks at the first face's directory would report 4 here and would rename the door's face too. The test first asserts that ` e2u1/wall1 ` occurs once in `before`, so the face that must survive is known to be there.

The same test then replaces `E2U1/WALL1` by `E3U1/WALL1` and expects 1. Here the name part stays and only the directory changes, so an implementation that stores a new name but forgets the new directory fails at once. The expected text is built from `world`, the text after the first replacement, which means that the second call must leave the result of the first one alone.

Two changes in a row also allow a sharper question about undo. `map` keeps a single undo record, so after the second replacement `Undo` should lead back to the state between the two and not to the file as it was read. Comparing the restored map with `world` pins this down, and it also shows that the old directory comes back. The restored document arrives through the second argument, and the test deletes it in the same way as the existing undo test does.

The new table rows cover the extent of the name. Apart from the `NOSUCH` row, the rows around them all search for `WALL1`. Searching for `WALL10` must change one face and searching for `WALL` must change none, because the latter is only the beginning of the names in the map. With the new count, the `WALL` row also proves that ` WALL1 ` is present and was a candidate. I add the longer name for Quake 2 as well, since the name there comes after a directory.

The reverse test asks whether a name that the program has just stored can be found again. Replacing `WALL1` by `WALL2` and then `WALL2` by `WALL1` must give 4 both times and end with the text it started from. The Quake 2 case goes from `E1U1/WALL1` to `E1U2/WALL2` and back. Between the two calls I check that the text differs from `before`, because a first call that only counted faces would otherwise show up only in the count of the second.

I do not simply add the reverse step to the big table. A search in lower case is probably stored as given, so going back would leave the case different from the first text, and I cannot tell from these lines how a replacement name ending in `.WAL` is stored. Two plain cases of their own avoid those exceptions and keep the table loop about one replacement. For the same reason the existing undo test gains a check that the written text really changed before `Undo` runs.

A few things I leave out on purpose. I do not test what a search without a match does to an undo record from an earlier change, because the interface does not promise anything there. A Quake 2 search without any directory is equally undefined by what I know, so it would need checking in the implementation first. The new expectations follow from the declared rule that both parts of the name are compared and from the single undo record, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // test_mapreplace.cpp -- one texture replaced by another: every matching face and nothing else,
-// the Quake 2 directory taking part, and the change undoable and marked.
+// the Quake 2 directory of each face taking part, the old names given back by the reverse
+// replacement, and the change undoable and marked.
 #include "core/settings.h"
 #include "model/map.h"
 #include "modeltest.h"
@@ -62,6 +63,20 @@
   return text;
 }
 
+// How often `part` stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// The fixture with the world's faces in one directory and the door's in another.
+std::string FillWithDoor(const std::string& dir, const std::string& door_dir) {
+  std::string text = FIXTURE;
+  size_t door = text.find("func_door");
+  return Fill(text.substr(0, door), dir) + Fill(text.substr(door), door_dir);
+}
+
 TEST(MapReplace, EveryMatchingFaceAndNothingElse) {
   static const struct {
     game_id_t game;
@@ -79,6 +94,10 @@
       {GAME_QUAKE2, "e1u1/", "E1U1\\WALL1.WAL", "E1U1/WALL2", 4, " e1u1/wall1 ", " e1u1/wall2 "},
       // The directory must match too.
       {GAME_QUAKE2, "e1u1/", "E2U1/WALL1", "E2U1/WALL2", 0, " e1u1/wall1 ", " e1u1/wall1 "},
+      // The whole name counts: neither a longer one nor the beginning of one is WALL1.
+      {GAME_QUAKE, "", "WALL10", "WALL2", 1, " WALL10 ", " WALL2 "},
+      {GAME_QUAKE, "", "WALL", "WALL2", 0, " WALL1 ", " WALL1 "},
+      {GAME_QUAKE2, "e1u1/", "E1U1/WALL10", "E1U1/WALL2", 1, " e1u1/wall10 ", " e1u1/wall2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.find);
@@ -89,6 +108,12 @@
     map m;
     ASSERT_TRUE(m.readMapFile(dir.file("in.map").c_str()));
     std::string before = Written(m, dir.file("before.map"));
+    // The name is in the map, so a row without a match is a near miss and not an empty search.
+    int named = CountOf(before, c.before);
+    EXPECT_GT(named, 0);
+    if (c.replaced > 0) {
+      EXPECT_EQ(named, c.replaced);
+    }
     m.modified = 0;
     EXPECT_EQ(m.replaceTexture(c.find, c.with), c.replaced);
     // Undoable and marked only when something changed.
@@ -96,6 +121,55 @@
     EXPECT_EQ(m.undo != nullptr, c.replaced > 0);
     std::string after = Written(m, dir.file("after.map"));
     EXPECT_EQ(after, ReplaceAll(before, c.before, c.after));
+  }
+}
+
+TEST(MapReplace, TheSameNameInAnotherDirectoryStays) {
+  ModelLog log;
+  TempProgramDir dir;
+  GameScope game(GAME_QUAKE2);
+  WriteFileBytes(dir.file("in.map"), FillWithDoor("e1u1/", "e2u1/"));
+  map m;
+  ASSERT_TRUE(m.readMapFile(dir.file("in.map").c_str()));
+  std::string before = Written(m, dir.file("before.map"));
+  ASSERT_EQ(CountOf(before, " e2u1/wall1 "), 1);
+  EXPECT_EQ(m.replaceTexture("E1U1/WALL1", "E1U1/WALL2"), 3);
+  std::string world = Written(m, dir.file("world.map"));
+  EXPECT_EQ(world, ReplaceAll(before, " e1u1/wall1 ", " e1u1/wall2 "));
+  // A new directory alone is a replacement too.
+  EXPECT_EQ(m.replaceTexture("E2U1/WALL1", "E3U1/WALL1"), 1);
+  EXPECT_EQ(Written(m, dir.file("door.map")), ReplaceAll(world, " e2u1/wall1 ", " e3u1/wall1 "));
+  // Undo takes back the last replacement and keeps the one before it.
+  map* restored = nullptr;
+  m.Undo(&m, &restored);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(Written(*restored, dir.file("undone.map")), world);
+  delete restored;
+}
+
+TEST(MapReplace, TheReverseReplacementGivesTheOldNamesBack) {
+  static const struct {
+    game_id_t game;
+    const char* dir;
+    const char* find;
+    const char* with;
+  } cases[] = {
+      {GAME_QUAKE, "", "WALL1", "WALL2"},
+      {GAME_QUAKE2, "e1u1/", "E1U1/WALL1", "E1U2/WALL2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.find);
+    ModelLog log;
+    TempProgramDir dir;
+    GameScope game(c.game);
+    WriteFileBytes(dir.file("in.map"), Fill(FIXTURE, c.dir));
+    map m;
+    ASSERT_TRUE(m.readMapFile(dir.file("in.map").c_str()));
+    std::string before = Written(m, dir.file("before.map"));
+    EXPECT_EQ(m.replaceTexture(c.find, c.with), 4);
+    EXPECT_NE(Written(m, dir.file("there.map")), before);
+    EXPECT_EQ(m.replaceTexture(c.with, c.find), 4);
+    EXPECT_EQ(Written(m, dir.file("back.map")), before);
   }
 }
 
@@ -108,6 +182,7 @@
   ASSERT_TRUE(m.readMapFile(dir.file("in.map").c_str()));
   std::string before = Written(m, dir.file("before.map"));
   ASSERT_EQ(m.replaceTexture("WALL1", "WALL2"), 4);
+  EXPECT_NE(Written(m, dir.file("changed.map")), before);  // there is something to undo
   map* restored = nullptr;
   m.Undo(&m, &restored);
   ASSERT_NE(restored, nullptr);
